The hostile-input tests for the 2^31-byte limits reach them mostly through LoadFromFile. Oversized picture claims should also be shown to fail with "Range check error" through LoadFromMemory, leaving the earlier picture alone. The refusal of an overlong file should also be tested for LoadHeadersFromFile, and that of an overlong stream for LoadHeadersFromStream. The accepting side matters too: headers of a one-row and a one-column picture just below the limit, and of a file one byte under 2^31, should be taken. Otherwise an off-by-one at the limit could go unnoticed.

The limit has two forms here. A picture's pixel buffer, W x H x 4 bytes, must stay below 2^31 bytes, and so must the length of the file itself. The REFUSED entries exercise the first form, and the sparse file test exercises the second. That sparse test resizes a small BMP to 2^31 bytes, calls LoadFromFile, and expects "Range check error" with no allocation of FEW_MEGABYTES or more. It says nothing about the other ways into TBitmap, and it has no counterpart on the accepting side.

TBitmap has three more public loads that meet the same limits. LoadFromMemory is the parser behind LoadFromFile for bytes already in memory. LoadHeadersFromFile reads only the headers and leaves the pixel buffer empty. LoadHeadersFromStream does the same for bytes from a callback, and it is documented to raise ERangeError as soon as the stream has given more bytes than a file may hold. Each of them could lose its limit while the LoadFromFile checks stay green.

For LoadFromMemory I reuse the RefusedClaim parameters, because a claim that is refused from a file must be refused from memory as well. The new parameterised test first loads a 3 x 2 picture and copies its buffer. It then passes the hostile headers with six stray pixel bytes and expects "Range check error", a largest allocation below FEW_MEGABYTES, and the 3 x 2 picture unchanged. I prefer a separate test to a second phase in the file-based one, since a failure then names the entry point that broke.

REFUSED already holds 32768 x 16384, which is exactly 2^31 bytes. I add the same product as a single column, 1 x 0x20000000, and as a single row, 0x20000000 x 1. These shapes make the boundary easy to state from both sides: 0x20000000 pixels of 4 bytes are 2147483648 bytes, which is refused, and 0x1FFFFFFF pixels are 2147483644 bytes, which fits a signed 32-bit size.

The accepting side is awkward, because loading 0x1FFFFFFF pixels for real would allocate almost two gigabytes in a unit test. LoadHeadersFromFile avoids that: its result, width and height are documented to be those of LoadFromFile, while GetSize() stays 0. So for 1 x 0x1FFFFFFF and 0x1FFFFFFF x 1 I expect a true result, the claimed width and height, and an empty buffer. This pins that the header path does not refuse too early. It does not prove that a full pixel load of that size succeeds, and I do not want the test to suggest that it does.

I deliberately leave out the opposite assertion, that LoadHeadersFromFile refuses the entries of REFUSED. Its contract excepts the errors of reading the pixels, and whether the refusal of an oversized pixel buffer belongs to that exception is not settled by the wording. A test should not decide that question by accident. The length of the file is a different matter, because it is known without reading any pixel.

For that length I extend the sparse file test. After the LoadFromFile refusal, the same 2^31-byte file goes to LoadHeadersFromFile, which must raise "Range check error" too. The file is then resized to 2^31 - 1 bytes. That is TMemoryStream::MAX_SIZE, the largest size that is not refused, so the headers must load and BM_FileSize must be 2147483647. Today nothing in this test distinguishes a limit of 2^31 - 1 from one that is a byte lower; with the added check, the lower limit fails. I use the header load for this length because LoadFromFile would probably read the whole two gigabytes.

The stream needs a source that costs little. The callback first hands out the 70 bytes of a real 2 x 2 BMP: 54 header bytes and two stored rows of 8 bytes. After that it reports each span as filled without touching it, which is safe because the bytes after the headers are only counted. It adds up what it has given. When the error arrives, that total must be at least 2^31 and less than 2^31 plus FEW_MEGABYTES, which expresses "as soon as" without fixing the size of the reader's buffer. A buffer of 65536 bytes, for example, would overshoot by less than one buffer.

A broken limit must make this test fail, not hang. The callback therefore returns 0, the documented end of a stream, once it has given twice 2^31 bytes. In that case MessageRaisedBy returns "nothing raised" and the checks on the message and on the total both fail. The allocation probe also runs around the call, so a reader that started collecting the stream in memory would be caught as well.

The limit becomes a signed 64-bit constant, because BM_FileSize is std::int64_t and the running total has the same type; this avoids comparisons of mixed signedness. The test uses std::min, std::copy and std::span directly, so I include their headers here instead of relying on rgraphics.h. The opening comment also has to cover long files and streams and the sizes just below the limit. All of this concerns the tests, so the program's behaviour stays as it is.

@@ -1,9 +1,11 @@
-// Files that claim pictures at or beyond the pixel buffer's limit of 2^31 bytes.
+// Pictures, files and streams around the limit of 2^31 bytes: refused from there on, taken just below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::size_t FEW_MEGABYTES = std::size_t{4} << 20;
+constexpr std::int64_t TWO_TO_THE_31 = std::int64_t{1} << 31;
 constexpr std::int32_t MAX_I32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t MIN_I32 = std::numeric_limits<std::int32_t>::min();
 
@@ -40,6 +43,8 @@
     {"JustOverTheLimit", 46341, 46341},
     {"ExactlyTwoToThe31Bytes", 32768, 16384},
     {"ExactlyTwoToThe31BytesTopDown", 32768, -16384},
+    {"ExactlyTwoToThe31BytesInOneColumn", 1, 0x20000000},
+    {"ExactlyTwoToThe31BytesInOneRow", 0x20000000, 1},
     {"ProductWrapsToZero", 0x40000000, 4},
     {"ProductWrapsToSmall", 0x40000001, 4},
 };
@@ -65,6 +70,23 @@
     EXPECT_EQ(BufferOf(Bitmap), PictureBefore) << "the refused load changed the earlier picture";
 }
 
+TEST_P(RefusedClaim, RaisesRangeCheckErrorFromMemoryToo) {
+    const TClaim Claim = GetParam();
+    const std::vector<std::uint8_t> File =
+        BmpHeaders({.biWidth = Claim.Width, .biHeight = Claim.Height}, {1, 2, 3, 4, 5, 6});
+    TBitmap Bitmap;
+    ASSERT_TRUE(Bitmap.LoadFromMemory(BuildBmp({.biWidth = 3, .biHeight = 2})));
+    const std::vector<std::uint8_t> PictureBefore = BufferOf(Bitmap);
+
+    std::string Raised;
+    const std::size_t Largest = LargestAllocationDuring([&] { Raised = MessageRaisedBy([&] { Bitmap.LoadFromMemory(File); }); });
+    EXPECT_EQ(Raised, "Range check error");
+    EXPECT_LT(Largest, FEW_MEGABYTES);
+    EXPECT_EQ(Bitmap.GetWidth(), 3u);
+    EXPECT_EQ(Bitmap.GetHeight(), 2u);
+    EXPECT_EQ(BufferOf(Bitmap), PictureBefore) << "the refused load changed the earlier picture";
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, RefusedClaim, testing::ValuesIn(REFUSED),
                          [](const testing::TestParamInfo<TClaim>& Info) { return std::string(Info.param.What); });
 
@@ -78,12 +100,26 @@
     EXPECT_GE(Largest, std::size_t{1024} * 1024 * 4);
 }
 
+// One pixel below the limit. Only the headers are loaded, as the pixels would take two gigabytes.
+TEST(Limits, HeadersOfPicturesJustBelowTheLimitAreTaken) {
+    TScratchDir Scratch;
+    const std::string Name = Scratch.File("claim.bmp");
+    for (const TClaim& Claim : {TClaim{"OneColumn", 1, 0x1FFFFFFF}, TClaim{"OneRow", 0x1FFFFFFF, 1}}) {
+        WriteBytes(Name, BmpHeaders({.biWidth = Claim.Width, .biHeight = Claim.Height}));
+        TBitmap Bitmap;
+        EXPECT_TRUE(Bitmap.LoadHeadersFromFile(Name)) << Claim.What;
+        EXPECT_EQ(Bitmap.GetWidth(), static_cast<std::uint32_t>(Claim.Width)) << Claim.What;
+        EXPECT_EQ(Bitmap.GetHeight(), static_cast<std::uint32_t>(Claim.Height)) << Claim.What;
+        EXPECT_EQ(Bitmap.GetSize(), 0u) << Claim.What;
+    }
+}
+
 // A file of 2^31 bytes cannot be held by a memory stream; it must be refused before it is read.
 TEST(Limits, FileOfTwoToThe31BytesIsRefusedBeforeItIsRead) {
     TScratchDir Scratch;
     const std::string Name = Scratch.File("sparse.bmp");
     WriteBytes(Name, BuildBmp({.biWidth = 2, .biHeight = 2}));
-    std::filesystem::resize_file(Name, std::uintmax_t{1} << 31);  // sparse: costs no disk space
+    std::filesystem::resize_file(Name, TWO_TO_THE_31);  // sparse: costs no disk space
 
     TBitmap Bitmap;
     std::string Raised;
@@ -91,6 +127,37 @@
     EXPECT_EQ(Raised, "Range check error");
     EXPECT_LT(Largest, FEW_MEGABYTES);
     EXPECT_EQ(Bitmap.GetWidth(), 0u);
+    EXPECT_EQ(MessageRaisedBy([&] { Bitmap.LoadHeadersFromFile(Name); }), "Range check error");
+
+    // One byte less is a file the load takes.
+    std::filesystem::resize_file(Name, TWO_TO_THE_31 - 1);
+    EXPECT_TRUE(Bitmap.LoadHeadersFromFile(Name));
+    EXPECT_EQ(Bitmap.BM_FileSize, TWO_TO_THE_31 - 1);
+}
+
+// A stream does not tell its length beforehand; it must be refused as soon as it has given too much.
+TEST(Limits, StreamIsRefusedOnceItHasGivenTwoToThe31Bytes) {
+    const std::vector<std::uint8_t> File = BuildBmp({.biWidth = 2, .biHeight = 2});
+    std::span<const std::uint8_t> Left = File;
+    std::int64_t Given = 0;
+    const auto Read = [&](const std::span<std::uint8_t> Wanted) {
+        if (Given >= 2 * TWO_TO_THE_31) return std::size_t{0};  // a missed refusal fails instead of hanging
+        const std::span<const std::uint8_t> Part = Left.first(std::min(Left.size(), Wanted.size()));
+        std::copy(Part.begin(), Part.end(), Wanted.begin());
+        Left = Left.subspan(Part.size());
+        // Bytes after the file's own are only counted, so their span is left as it is.
+        const std::size_t Count = Part.empty() ? Wanted.size() : Part.size();
+        Given += static_cast<std::int64_t>(Count);
+        return Count;
+    };
+
+    TBitmap Bitmap;
+    std::string Raised;
+    const std::size_t Largest = LargestAllocationDuring([&] { Raised = MessageRaisedBy([&] { Bitmap.LoadHeadersFromStream(Read); }); });
+    EXPECT_EQ(Raised, "Range check error");
+    EXPECT_LT(Largest, FEW_MEGABYTES);
+    EXPECT_GE(Given, TWO_TO_THE_31);
+    EXPECT_LT(Given, TWO_TO_THE_31 + static_cast<std::int64_t>(FEW_MEGABYTES));
 }
 
 }  // namespace
